Decoding an instance request promises to refuse a field that the op does not take, but it only looks at the names it knows. A misspelled or unknown field is silently ignored, so a pair request with a mistyped wait is accepted as if no wait had been given. An empty "value" or "device" also passes for an op that does not take it, while an empty "paths" is refused. Such requests should be refused as malformed, whichever field is concerned. Pair must still accept an absent or empty wait, and requests that the app encodes for its ops must decode as before.

The decoder in decodeRequest finds the op, works out three booleans, wantsValue, wantsDevice and wantsPaths, and then asks for the fields by name. Its comment says that a field the request does not take is refused, not ignored. That holds for a non-empty "value" or "device" and for "paths", but nothing ever looks at the other keys of the object. A key outside the four known names therefore has no effect at all.

This matters most where a field is optional. Take the line {"op":"pair","device":"Desk","valeu":"5000"}. Today stringField finds no "value", and since wantsValue is false for pair, it reads as an empty string. takesValue is true, the device is plain text, and the empty value skips the isWait check. The caller gets a valid pair request for Desk with no wait, and the 5000 is lost without a sign.

The second gap is smaller and has the same root. For {"op":"activate","value":""} the present condition tests !takesValue && !value->isEmpty(), so an explicit empty string passes like an absent field. The same line with "paths":[] is refused, because that field is tested with object->contains. Two fields are judged by content and one by presence, and I see no reason for the difference.

Both gaps close if the decoder settles which fields are present before it looks at what they hold. For that it needs, for each op, a statement about every field: it must be there, it may be there, or it must not be there. Today that knowledge is spread over the booleans, plus takesValue as a special case for pair. I prefer to put it in the table that already has one entry per op.

So opNames becomes opRules, an array of OpRule with the op, its name and a FieldUse for each of value, device and paths. FieldUse has the three states refused, optional and required. Two booleans per field would also do, but they would permit a field that is required and not taken, which means nothing. The table still has eight entries, and the spelled names stay exactly the same, so what goes over the socket does not change.

The smallest alternative is to leave the booleans and add a check that each key is one of "op", "value", "device" and "paths". That would catch the misspelled wait, but the empty "value" for activate would need yet another condition in an expression that is already hard to read. It would also leave the allowed fields described in two places. A single rule per op answers both questions with one comparison.

The comparison goes into fitsRule, which takes the object and the rule. For each of the four names it checks whether the key is present. A present field that the rule refuses fails, and so does an absent field that the rule requires. It also counts the fields that are present and allowed. If the object holds more keys than that count, at least one of them is a name no op knows, and the request is refused. Comparing sizes avoids a second loop over the keys.

For the misspelled pair request, "op" and "device" are present and allowed, "value" is absent but optional, and "paths" is absent as the rule wants. The count is 2 while the object has 3 keys, so fitsRule returns false and decodeRequest gives none. For {"op":"activate","value":""} the loop stops at "value", which is present although activate refuses it, and the result is none as well.

Once presence is settled, the two stringField calls for value and device can both treat the field as optional. An absent one is then a field the op can do without, and it reads as an empty string as before. The type check in stringField is still needed, because fitsRule does not look at types: a null or a number under "value" is present and has to be refused afterwards. The plain-text checks stay too, now tied to FieldUse::required, so a setName with an empty value still fails there.

Pair needs care, because it is the one op with an optional field. Its value may be absent, it may be empty, and otherwise it must pass isWait. An explicit empty value for pair means today that no wait was given, and I keep that, since pair does take the field. Only the ops that refuse the field become stricter about an empty one. The remark about milliseconds moves to the isWait check, where a reader needs it.

On the encoding side only the table access changes. encodeRequest already leaves out empty fields, and with the stricter decoder this is no longer just a way to save bytes: a written empty "value" for activate would now be refused. The comment there should say so. A request with a non-empty field that its op does not take is still encoded as it stands and still refused on decoding, as it is today.

For callers the result type is the same and none keeps its meaning. InstanceServer already has a branch for a request that does not decode, so the newly refused lines end up there without further work. The one visible difference is for a program that writes its own lines to the socket with extra or empty surplus fields. A later version of the app that adds a field would also be refused by an older running instance. I think that is right for requests, because ignoring a field could carry out something other than what was asked.

The order of the checks shifts a little, as a missing required field is now noticed before the type of any field besides "op" is examined. Every failure in decodeRequest gives the same std::nullopt, so no caller can observe this. The comment at the top of the file names opNames and describes the field check, so it has to follow the new table and mention empty and unknown fields.

A test should pin down the misspelled wait for pair, an unknown extra key on an otherwise valid request, and an empty "value" and an empty "device" on activate, all giving none. Next to these it should check that pair decodes with no value, with an empty value and with "5000", so that the strictness does not reach the optional field. A round trip through encodeRequest and decodeRequest for each of the eight ops would guard the table itself, since a required field marked refused in an entry would break that op.

@@ -1,10 +1,11 @@
 /*
  * Turns InstanceRequest and InstanceReply values into single compact JSON lines ending in a
  * newline, and turns such lines back into values. Decoding first goes through objectOf, which
- * accepts exactly one JSON object per line. It then checks each field against what the op takes.
- * An unknown op, a field the op does not take, control characters, relative or unclean paths and
- * waits out of range each give none. Encoding looks the op's name up in opNames, the same table
- * decoding searches, so both sides spell ops alike.
+ * accepts exactly one JSON object per line. It then checks which fields are there against the op's
+ * entry in opRules, and after that what each field holds. An unknown op, a missing field, a field
+ * the op does not take (even an empty one), a field no op knows, control characters, relative or
+ * unclean paths and waits out of range each give none. Encoding looks the op's name up in opRules
+ * too, so both sides spell ops alike.
  */
 #include "app/InstanceRequest.h"
 
@@ -20,16 +21,40 @@
 constexpr qsizetype maxText = 4096;
 constexpr qsizetype maxPaths = 10000;
 
+// What an op makes of one of the fields besides "op".
+enum class FieldUse {
+    refused,  // must be absent; an empty one counts as present
+    optional, // may be absent
+    required, // must be present
+};
+
+// One op: its name in the line and the fields that go with it.
+struct OpRule {
+    InstanceRequest::Op op;
+    const char* name;
+    FieldUse value;
+    FieldUse device;
+    FieldUse paths;
+};
+
 // An Op missing from this table is encoded with no "op" field, so decodeRequest then refuses it.
-constexpr std::array<std::pair<InstanceRequest::Op, const char*>, 8> opNames{{
-    {InstanceRequest::Op::activate, "activate"},
-    {InstanceRequest::Op::openFiles, "openFiles"},
-    {InstanceRequest::Op::setName, "setName"},
-    {InstanceRequest::Op::setMode, "setMode"},
-    {InstanceRequest::Op::setLang, "setLang"},
-    {InstanceRequest::Op::pair, "pair"},
-    {InstanceRequest::Op::remove, "remove"},
-    {InstanceRequest::Op::sendTo, "sendTo"},
+constexpr std::array<OpRule, 8> opRules{{
+    {InstanceRequest::Op::activate, "activate",
+     FieldUse::refused, FieldUse::refused, FieldUse::refused},
+    {InstanceRequest::Op::openFiles, "openFiles",
+     FieldUse::refused, FieldUse::refused, FieldUse::required},
+    {InstanceRequest::Op::setName, "setName",
+     FieldUse::required, FieldUse::refused, FieldUse::refused},
+    {InstanceRequest::Op::setMode, "setMode",
+     FieldUse::required, FieldUse::refused, FieldUse::refused},
+    {InstanceRequest::Op::setLang, "setLang",
+     FieldUse::required, FieldUse::refused, FieldUse::refused},
+    {InstanceRequest::Op::pair, "pair",
+     FieldUse::optional, FieldUse::required, FieldUse::refused},
+    {InstanceRequest::Op::remove, "remove",
+     FieldUse::refused, FieldUse::required, FieldUse::refused},
+    {InstanceRequest::Op::sendTo, "sendTo",
+     FieldUse::refused, FieldUse::required, FieldUse::required},
 }};
 
 QJsonArray toArray(const QStringList& list) {
@@ -104,15 +129,37 @@
     return digits && text.toLongLong() <= 24LL * 3600 * 1000;
 }
 
+// Whether the object has the fields the rule requires and none that it does not take. This is
+// about presence alone; types and contents are checked afterwards.
+bool fitsRule(const QJsonObject& object, const OpRule& rule) {
+    const std::array<std::pair<const char*, FieldUse>, 4> uses{{
+        {"op", FieldUse::required},
+        {"value", rule.value},
+        {"device", rule.device},
+        {"paths", rule.paths},
+    }};
+    qsizetype taken = 0;
+    for (const auto& [name, use] : uses) {
+        const bool present = object.contains(QLatin1String(name));
+        if (use == (present ? FieldUse::refused : FieldUse::required))
+            return false;
+        if (present)
+            ++taken;
+    }
+    // Any key beyond those counted has a name no op knows, such as a misspelled "value".
+    return object.size() == taken;
+}
+
 } // namespace
 
 QByteArray encodeRequest(const InstanceRequest& request) {
     QJsonObject object;
-    for (const auto& [op, name] : opNames) {
-        if (op == request.op)
-            object.insert(QStringLiteral("op"), QLatin1String(name));
-    }
-    // Empty fields are left out, which matches decoding reading an absent field as empty.
+    for (const OpRule& rule : opRules) {
+        if (rule.op == request.op)
+            object.insert(QStringLiteral("op"), QLatin1String(rule.name));
+    }
+    // Empty fields are left out: decoding reads an absent optional field as empty, and it refuses
+    // a field the op does not take even when that field is empty.
     if (!request.value.isEmpty())
         object.insert(QStringLiteral("value"), request.value);
     if (!request.device.isEmpty())
@@ -132,46 +179,35 @@
     if (!opName)
         return std::nullopt;
     InstanceRequest request;
-    const auto known = std::find_if(opNames.begin(), opNames.end(), [&](const auto& entry) {
-        return *opName == QLatin1String(entry.second);
+    const auto rule = std::find_if(opRules.begin(), opRules.end(), [&](const OpRule& entry) {
+        return *opName == QLatin1String(entry.name);
     });
-    if (known == opNames.end())
-        return std::nullopt;
-    request.op = known->first;
+    // A field the request does not take is refused, not ignored, whatever its name or content.
+    if (rule == opRules.end() || !fitsRule(*object, *rule))
+        return std::nullopt;
+    request.op = rule->op;
 
     using Op = InstanceRequest::Op;
-    const bool wantsValue =
-        request.op == Op::setName || request.op == Op::setMode || request.op == Op::setLang;
-    const bool wantsDevice =
-        request.op == Op::pair || request.op == Op::remove || request.op == Op::sendTo;
-    const bool wantsPaths = request.op == Op::openFiles || request.op == Op::sendTo;
-
-    // Pairing may say how long to look for the device, in milliseconds.
-    const bool takesValue = wantsValue || request.op == Op::pair;
-
-    // A field the request does not take is refused, not ignored.
-    const auto value = stringField(*object, "value", wantsValue);
-    const auto device = stringField(*object, "device", wantsDevice);
-    // An explicit empty "value" or "device" passes like an absent one. "paths" is checked by
-    // presence, so even an empty array is refused for an op that takes no paths.
-    if (!value || !device || (!takesValue && !value->isEmpty()) ||
-        (!wantsDevice && !device->isEmpty()) ||
-        (!wantsPaths && object->contains(QLatin1String("paths"))))
-        return std::nullopt;
-    if (wantsValue && !isPlainText(*value, false))
-        return std::nullopt;
-    if (wantsDevice && !isPlainText(*device, false))
+    // A field still absent here is one the op can do without, so it reads as empty.
+    const auto value = stringField(*object, "value", false);
+    const auto device = stringField(*object, "device", false);
+    if (!value || !device)
+        return std::nullopt;
+    if (rule->value == FieldUse::required && !isPlainText(*value, false))
+        return std::nullopt;
+    if (rule->device == FieldUse::required && !isPlainText(*device, false))
         return std::nullopt;
     // The mode must be exactly one of these three words.
     if (request.op == Op::setMode && *value != QLatin1String("everyone") &&
         *value != QLatin1String("known") && *value != QLatin1String("off"))
         return std::nullopt;
-    // An empty value for pair means no wait was given.
+    // Pairing may say how long to look for the device, in milliseconds. An absent or empty value
+    // means no wait was given.
     if (request.op == Op::pair && !value->isEmpty() && !isWait(*value))
         return std::nullopt;
     request.value = *value;
     request.device = *device;
-    if (wantsPaths) {
+    if (rule->paths == FieldUse::required) {
         const auto paths = pathsField(*object);
         if (!paths)
             return std::nullopt;
